The crash-safe tests hide what they check behind repeated mechanics. Reading the crash clock and comparing its fields are separate steps at every use, and `WaitForFile` contains the same timed retry loop twice. `CSummerClock` exposes its raw microsecond counter, so the test converts units itself. The recording script and its command line are hard to read through their escapes. Please simplify this so that each test shows mainly its inputs and expectations. Every existing check, time limit, script byte and argument must stay the same. In addition, failing to make the script executable should be reported where it happens.

The weakness here is in the test code, not in the functions under test. Several tests repeat small mechanical steps around the one line that matters, and the repetition makes it harder to see what a test claims. I want to give each of these steps a single home and leave the expectations untouched. A refactor of tests is only worth having if it proves exactly as much afterwards, so that is the constraint I check each part against.

The clock checks are the most visible repetition. `ExpectTime` takes a `SYSTEMTIME` that the caller must already have filled, so all four uses are preceded by a call to `CrashGetLocalTime(&t)`. The buffer is also reused: in both tests the second reading overwrites the first in the same `t`. If someone forgot the second `CrashGetLocalTime`, the comparison would run against the old reading, and the failure would look like a clock error instead of a mistake in the test.

I therefore make the helper do the reading itself. `ExpectCrashTime` starts from a zeroed `SYSTEMTIME`, calls `CrashGetLocalTime` and compares the same seven fields as before. I rename it because it no longer checks an arbitrary time; it checks what the crash-safe call reports now. It sits in the anonymous namespace, so no other file can depend on the old name.

The first test needs more than those seven fields. It also checks that `wDayOfWeek` is 4 and compares the whole structure with the result of `GetLocalTime` through `memcmp`. The helper therefore returns its reading, and the first test keeps it as a `const SYSTEMTIME t`. The alternative is a second `CrashGetLocalTime` in the test, but that would bring back the step I am removing. The other three uses ignore the return value. The helper's comment says that the day of the week is not covered, so nobody assumes it is.

`CSummerClock` has a related problem. Its constructor takes seconds and multiplies by 1000000, while the test moves the clock by writing to the public `m_micros` and doing the same multiplication itself. A test author who stores plain seconds there gets a clock near the start of 1970 and no compiler error. A `MoveTo` member that takes seconds gives the conversion one place, and the constructor can use it too. `m_micros` then becomes private, and the comment that explains why it is public goes away.

The values show that this is equivalent. With `now` equal to 1711846800, the present test stores (1711846800 + 3600) * 1000000, which is 1711850400000000 microseconds. The new test names 1711850400 as `change`, passes it to the constructor as the moment of the offset change, and later calls `MoveTo(change)`, which stores the same 1711850400000000. The expected local time there is still 04:00 on 31 March. The name also states the point of the test: the clock moves exactly to the moment of the change, not merely an hour forward.

One detail of that class needs care. The constructor currently initialises the atomic directly in its initialiser list. If it calls `MoveTo` in its body instead, the atomic needs a defined value first, so I give `m_micros` a default of 0. Nothing can observe that zero, because the assignment happens before the constructor returns and the object is shared only after that.

`WaitForFile` contains two loops with the same limits, 500 tries and 10 ms of sleep, written in two different styles. The first puts its condition in the loop header, and the second breaks out of the body. I extract the retry into `PollUntil`, which takes any callable. A template is enough for this: the condition is a small lambda at each use, and `std::function` would need another header without any benefit.

The number of attempts has to survive this. Today, if the first two reads return an incomplete file and the third ends in `END\n`, the second loop reads three times and sleeps twice. `PollUntil` evaluates its condition in the loop header and sleeps only after a false result, so it also makes three reads and two sleeps. If the closing line never comes, both forms make 500 reads with a sleep after each one, about five seconds.

The timeout behaviour matters for diagnosis as well. The present loop leaves the last read in `text` and returns it, so a failed expectation prints whatever did arrive. I keep that by declaring `text` outside the lambda and assigning to it by reference. The suffix test moves into a small `EndsWith`, which checks the size before calling `compare`. An empty file, or one of three bytes, is therefore still treated as incomplete rather than producing an out-of-range position.

The script in the process test is correct but tiring to read, because each double quote is escaped and the line breaks are `\n` sequences inside the string pieces. A raw string literal shows it as a shell script of five lines. The bytes must not change: `#!/bin/sh` has to follow the opening delimiter immediately, and the final line break stays before the closing one. The script does not contain a closing parenthesis directly followed by a double quote, so the plain delimiter is safe.

The command line benefits in the same way. The comment above it explains that `x\\"y"` becomes `x\y`, but the source spells that argument with five backslashes before the first quote, so the reader has to decode it before comparing. In a raw wide literal the argument looks the way the comment writes it, and the two spaces after `AB12` remain. I store it in a `parameters` variable instead of placing it inside `ASSERT_TRUE`, which keeps a raw literal out of a macro argument. The expected output keeps its current form.

Writing the script and making it executable belong together, so `WriteProgram` does both. At present the test names the file twice, once as `C:\\bin\\record` and once as a Linux path built by hand from `box.Root()`. `CSandbox` offers `LinuxPath` for that translation, and it should lead to the same file that `WriteFile` creates. The present code also ignores the result of `chmod`. I expect 0 there, so a wrong path or a refused permission fails at that step instead of later as a program that does not start.

No new test case is needed, because the existing expectations are what pin this down. The eight split arguments, the check that the parent process id is not the test's own, the `memcmp` and the four clock readings all stay. One cost remains: a field mismatch is still reported at a line inside the helper, just as it is with `ExpectTime` now. The differing dates and hours in the expectations usually show which reading failed, so I leave that alone.

@@ -21,22 +21,27 @@
 // A clock whose local offset moves from one hour to two at a fixed moment.
 class CSummerClock : public IWin32Clock {
 public:
-    CSummerClock(int64_t nowSeconds, int64_t changeSeconds) : m_micros(nowSeconds * 1000000), m_change(changeSeconds) {}
+    CSummerClock(int64_t nowSeconds, int64_t changeSeconds) : m_change(changeSeconds) { MoveTo(nowSeconds); }
     int64_t UnixMicros() override { return m_micros; }
     // The offset depends only on whether the moment asked about is at or after m_change: 3600
     // before it, 7200 from then on.
     int64_t LocalOffsetSeconds(int64_t at) override { return at >= m_change ? 7200 : 3600; }
     ULONGLONG TickMs() override { return 0; }
     void SleepMs(DWORD) override {}
-    // Public so the test can move the clock by storing a new time.
-    std::atomic<int64_t> m_micros;
+    // Moves the clock to a moment given, as in the constructor, in seconds since 1970-01-01 UTC.
+    void MoveTo(int64_t seconds) { m_micros = seconds * 1000000; }
 
 private:
+    std::atomic<int64_t> m_micros{0};
     int64_t m_change;
 };
 
-void ExpectTime(const SYSTEMTIME& t, int y, int mo, int d, int h, int mi, int s, int ms)
+// Reads the local time with CrashGetLocalTime and checks every field but the day of the week.
+// Returns the reading, so that a test can check more of it.
+SYSTEMTIME ExpectCrashTime(int y, int mo, int d, int h, int mi, int s, int ms)
 {
+    SYSTEMTIME t = {};
+    CrashGetLocalTime(&t);
     EXPECT_EQ(y, t.wYear);
     EXPECT_EQ(mo, t.wMonth);
     EXPECT_EQ(d, t.wDay);
@@ -44,22 +49,39 @@
     EXPECT_EQ(mi, t.wMinute);
     EXPECT_EQ(s, t.wSecond);
     EXPECT_EQ(ms, t.wMilliseconds);
+    return t;
+}
+
+// Returns as soon as the condition holds, or after about five seconds, 500 tries of 10 ms.
+template <typename Condition>
+void PollUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::string WaitForFile(const CSandbox& box, const std::wstring& path)
 {
-    // Waits up to about five seconds, 500 tries of 10 ms, for the file to appear.
-    for (int i = 0; i < 500 && !box.Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The writer may still be writing: wait for its closing line.
+    PollUntil([&] { return box.Exists(path); });
+    // The writer may still be writing: wait for its closing line. On timeout the last read is
+    // returned as is, so a failed check prints what did arrive.
     std::string text;
-    // Re-reads for up to another five seconds until the text ends with END; on timeout the last
-    // read is returned as is, so a failed check prints what did arrive.
-    for (int i = 0; i < 500; ++i) {
+    PollUntil([&] {
         text = box.ReadFile(path);
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return EndsWith(text, "END\n");
+    });
     return text;
+}
+
+// Writes a file and gives it the execute permission that it needs to start.
+void WriteProgram(const CSandbox& box, const std::wstring& path, const std::string& bytes)
+{
+    box.WriteFile(path, bytes);
+    EXPECT_EQ(0, chmod(box.LinuxPath(path).c_str(), 0755));
 }
 
 } // namespace
@@ -69,9 +91,7 @@
     CClockGuard guard;
     auto clock = CFixedClock::Install(2024, 3, 7, 9, 15, 2, 345, 8 * 3600);
     Win32PrepareCrashClock();
-    SYSTEMTIME t = {};
-    CrashGetLocalTime(&t);
-    ExpectTime(t, 2024, 3, 7, 9, 15, 2, 345);
+    const SYSTEMTIME t = ExpectCrashTime(2024, 3, 7, 9, 15, 2, 345);
     EXPECT_EQ(4, t.wDayOfWeek); // a Thursday
     SYSTEMTIME layer = {};
     GetLocalTime(&layer);
@@ -80,8 +100,7 @@
     // One day and one second, 86 401 000 ms, moves the date to the 8th and the second from 2 to 3,
     // with the milliseconds unchanged.
     clock->Advance(86400 * 1000LL + 1000);
-    CrashGetLocalTime(&t);
-    ExpectTime(t, 2024, 3, 8, 9, 15, 3, 345);
+    ExpectCrashTime(2024, 3, 8, 9, 15, 3, 345);
     EXPECT_EQ(clock->UnixMicros() / 1000, CrashGetUnixTimeMs());
 }
 
@@ -89,18 +108,16 @@
 {
     CClockGuard guard;
     const int64_t now = 1711846800; // 2024-03-31 01:00:00 UTC
-    auto clock = std::make_shared<CSummerClock>(now, now + 3600);
+    const int64_t change = now + 3600;
+    auto clock = std::make_shared<CSummerClock>(now, change);
     Win32SetClock(clock);
     // The change comes one hour after the clock is prepared, so the prepared state must already
     // know the later offset.
     Win32PrepareCrashClock();
-    SYSTEMTIME t = {};
-    CrashGetLocalTime(&t);
-    ExpectTime(t, 2024, 3, 31, 2, 0, 0, 0);
-    clock->m_micros = (now + 3600) * 1000000;
-    CrashGetLocalTime(&t);
+    ExpectCrashTime(2024, 3, 31, 2, 0, 0, 0);
+    clock->MoveTo(change);
     // At 02:00 UTC the offset is now two hours, so local time reads 04:00 and 03:00 never shows.
-    ExpectTime(t, 2024, 3, 31, 4, 0, 0, 0);
+    ExpectCrashTime(2024, 3, 31, 4, 0, 0, 0);
 }
 
 TEST(WinCrashSafeTest, FilesReachOnlyPreparedFolders)
@@ -139,17 +156,21 @@
 {
     CSandbox box;
     ASSERT_TRUE(Win32PrepareCrashFolder(L"C:\\bin"));
-    box.WriteFile(L"C:\\bin\\record",
-                  "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$out\"\n"
-                  "echo \"ppid=$PPID\" >> \"$out\"\necho 'loud' ; echo END >> \"$out\"\n");
-    // The script needs execute permission to start.
-    chmod((box.Root() + "/c/bin/record").c_str(), 0755);
+    // Lists its arguments in brackets, one to a line, then its parent's process id and the closing
+    // END, in args.txt beside itself.
+    const char* const script = R"(#!/bin/sh
+out="$(dirname "$0")/args.txt"
+for a in "$@"; do echo "[$a]"; done > "$out"
+echo "ppid=$PPID" >> "$out"
+echo 'loud' ; echo END >> "$out"
+)";
+    WriteProgram(box, L"C:\\bin\\record", script);
     // Windows splitting: runs of spaces separate arguments and quotes group "a b". Two backslashes
     // before a quote give one backslash and the quote then opens a group, so x\\"y" becomes x\y. A
     // backslash not before a quote stays, as in c\d. "" is an empty argument, and a doubled quote
     // inside quotes gives one quote, as in q"r.
-    ASSERT_TRUE(CrashStartProcessW(L"C:\\bin\\record.exe",
-                                   L"--dump_path AB12  --oss_key \"a b\" x\\\\\"y\" c\\d \"\" \"q\"\"r\""));
+    const LPCWSTR parameters = LR"(--dump_path AB12  --oss_key "a b" x\\"y" c\d "" "q""r")";
+    ASSERT_TRUE(CrashStartProcessW(L"C:\\bin\\record.exe", parameters));
     const std::string text = WaitForFile(box, L"C:\\bin\\args.txt");
     EXPECT_EQ(0u, text.find("[--dump_path]\n[AB12]\n[--oss_key]\n[a b]\n[x\\y]\n[c\\d]\n[]\n[q\"r]\n")) << text;
     // The program is nobody's child here: the process in between has already gone.
